The location view tests pin down the full page and a preview that stays on the place it was made for. A view built with fullPage false is not tested, nor is moving a preview or a bare map to another place, so a preview could keep showing or opening its first place unnoticed. The full page test also only counts its markers. Cover the bare form (no buttons, address popup, device lookup or reaction to a tap) and the move to another place, including the page opened afterwards, and check which marker stands where.

LocationView comes in two forms, chosen by its fullPage argument, and LocationMapView is the small preview that opens the full page. The fixture's showView already takes fullPage as a parameter, and its comment explains the argument order with a full page example. The class comment speaks of two forms, the full page and the preview, and leaves the bare view out. That is the first gap: one value of the parameter has a documented behaviour that deserves its own test.

The second gap is setPlace. Both LocationView and LocationMapView declare it, and the view's header promises that the bare map then shows the other place as one made for it would. The existing preview test creates a preview at longitude -74.0 and latitude 40.7, disturbs it with input, and opens the page for that same place. A preview that moved its map but kept the old coordinates for the page it opens would still pass that test.

The third weakness is in the full page test. It sets a device at LatLng{48.1395, 11.5801}, shows the place at LatLng{48.1374, 11.5755} and asserts that there are two markers. If both markers stood on the place, the count would still be 2 and the assertion would hold. Looking markers up by id tells them apart: kPlaceMarker must give 48.1374, 11.5755 and kDeviceMarker must give 48.1395, 11.5801. I also check devicePosition() there, since the test without a device already checks that it is empty.

I look the markers up by id and not by index. The list order is an implementation detail that no header promises, while the two ids are public constants. A small markerPoint helper returns an optional, so a missing marker shows up as an empty value in the failure message and needs no separate guard. The test without a device has exactly one marker and already reads first(), so there I simply add a check that its id is kPlaceMarker.

For the bare view I want a test that could actually fail. I therefore give the fake source a position before the view exists, as the full page test does. If no position were on offer, an empty devicePosition() would prove little, because even a view that asked would come back with none. The fake source also has a currentAsked counter, and I expect it to stay at 0. The header ties asking for the device to the full page, so this follows from the documented contract.

Waiting needs some care. The full page tests attach a QSignalSpy after showView returns, which relies on ready arriving later. The bare form has no device to ask for, so it may well send ready while it is being shown, and a spy attached afterwards would then miss it. I wait for the camera centre instead. A MapWidget starts at its default centre, 50.5, 30.51, so reaching LatLng{48.1374, 11.5755} is a real event, whether it happens at once or a little later.

The tap check on the bare view uses the point (100, 400), which is the point where the full page test taps to recentre the map. On a full page the camera moves there, while on a bare view the centre must remain 48.1374, 11.5755. I stay with a tap on the map here. The preview test already covers wheel and drag, and the header's wording on how a bare map by itself treats the wheel is less explicit, so I would not build an expectation on it.

For the moved preview, the header's own wording gives the best oracle: it should look like one made for the new place. So I make one preview at 40.7, -74.0, move it to 48.1374, 11.5755, and show a second one made for that place directly. Then I compare zoom, number of markers and the place marker's point between the two. I prefer this to writing down a marker count for the preview, because the headers do not state one, and the comparison stays correct whatever the count is.

The comparison of the marker points goes through waitFor, since I cannot be sure that a new view sets its markers in the same turn as its camera. The number of markers is compared after that. The second preview is placed below the first by LocationMapView::kHeight, so that the two do not overlap on the page. The test then clicks the moved one.

The click ends the story that matters to a user. Before it, topDialog must be null, because moving a preview is no reason to open a page. After it, the LocationView in the dialog must be centred on 48.1374, 11.5755. If the preview had kept its first coordinates for the page, the centre would be 40.7, -74.0 and the check would fail. With the present tests the same fault goes unseen, because no preview there ever changes its place.

Two tests now need a preview on the navigator's page at the same size, so I take that setup into a showPreview helper. It keeps the same steps: parent it to the current page, resize to 400 by kHeight, show it and process events. The only difference for the existing test is that the height check of 200 now runs after the events are processed. The preview has a fixed height by its header, so the check should hold at that point as well.

I also tighten the start of the existing preview test. It records the camera as before and later expects it unchanged, which would also hold if the preview sat on some unrelated place throughout. Waiting first for the centre 40.7, -74.0 makes the unchanged camera meaningful. The two coordinates differ and one is negative, so a swap of longitude and latitude in the preview itself would be caught there. The same test now also expects the preview's view to have no navigation buttons, in contrast to the page it opens.

Finally, the comments have to follow. The line at the top of the file names only the full page and the preview, and the class comment counts two forms and says that the fixture owns the full page. With bare views created through showView, both would be wrong. I bring them up to date and leave the note about longitude coming first as it is, because it holds for every call. No new include is needed: the markers come with the map widget header that the fixture already includes, and the existing tests already use std::optional.

@@ -1,4 +1,4 @@
-// The place view as a full page and as the preview that opens it.
+// The place view as a full page, as a bare map and as the preview that opens the page.
 #include "maps_fixture.h"
 
 #include "platform/dialogs.h"
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Shows a place on the map in two forms and checks what each does with input. The full page places
+// Shows a place on the map in three forms and checks what each does with input. The full page places
 // its markers, signals that it is ready, then loads the address into the popup, so the tests wait
-// for these in that order. The preview leaves its camera alone under wheel and drag, and opens a
-// full page for the same place on release. The fixture owns the full page under test, while a
-// preview belongs to the navigator's page.
+// for these in that order. The bare view is the map alone, without a device position or input. The
+// preview leaves its camera alone under wheel and drag, and opens a full page for the same place on
+// release. The last two can be moved to another place. The fixture owns the full page or bare view
+// under test, while a preview belongs to the navigator's page.
 class LocationViewTest : public MapsFixture {
 protected:
     // Longitude comes first here, the reverse of LatLng: showView(11.5755, 48.1374, true) must
@@ -27,6 +28,26 @@
         view->resize(800, 600);
         view->show();
         return view.get();
+    }
+    LocationMapView *showPreview(double lon, double lat)
+    {
+        auto *preview = new LocationMapView(lon, lat, navigator->currentPage());
+        preview->resize(400, LocationMapView::kHeight);
+        preview->show();
+        QCoreApplication::processEvents();
+        return preview;
+    }
+    // Waits for the camera, so it does not matter whether the view moves it at once or later.
+    static bool centredOn(const LocationView *v, const LatLng &point)
+    {
+        return waitFor([&] { return v->map()->camera().center == point; });
+    }
+    // Where the marker with this id stands; none when the map has no such marker.
+    static std::optional<LatLng> markerPoint(const LocationView *v, int id)
+    {
+        for (const MapMarker &marker : v->map()->markers())
+            if (marker.id == id) return marker.point;
+        return std::nullopt;
     }
     void TearDown() override
     {
@@ -50,6 +71,9 @@
     EXPECT_EQ(v->map()->camera().center, (LatLng{48.1374, 11.5755}));
     EXPECT_DOUBLE_EQ(v->map()->camera().zoom, 16);
     ASSERT_EQ(v->map()->markers().size(), 2);
+    EXPECT_EQ(markerPoint(v, LocationView::kPlaceMarker), (LatLng{48.1374, 11.5755}));
+    EXPECT_EQ(markerPoint(v, LocationView::kDeviceMarker), (LatLng{48.1395, 11.5801}));
+    EXPECT_EQ(v->devicePosition(), (LatLng{48.1395, 11.5801}));
     auto *popup = qobject_cast<MarkerAddress *>(v->map()->popup(LocationView::kPlaceMarker));
     ASSERT_NE(popup, nullptr);
     // The popup is there before its address, which is still loading when the view reports ready.
@@ -86,16 +110,36 @@
     ASSERT_EQ(v->map()->markers().size(), 1);
     // Missing coordinates become (0, 0), and the place still gets its marker.
     EXPECT_EQ(v->map()->markers().first().point, (LatLng{0, 0}));
+    EXPECT_EQ(v->map()->markers().first().id, LocationView::kPlaceMarker);
     EXPECT_FALSE(v->devicePosition().has_value());
+}
+
+TEST_F(LocationViewTest, BareViewIsTheMapAloneAndCanBeMoved)
+{
+    // A position is on offer, so a view that asked for the device would have one.
+    setDevice(LatLng{48.1395, 11.5801});
+    LocationView *v = showView(11.5755, 48.1374, false);
+    ASSERT_TRUE(centredOn(v, {48.1374, 11.5755}));
+    EXPECT_EQ(v->navigation(), nullptr);
+    // The point whose tap recentres a full page.
+    QTest::mouseClick(v->map(), Qt::LeftButton, {}, QPoint(100, 400));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->map()->camera().center, (LatLng{48.1374, 11.5755}));
+
+    v->setPlace({40.7, -74.0});
+    EXPECT_TRUE(centredOn(v, {40.7, -74.0}));
+    EXPECT_EQ(v->map()->popup(LocationView::kPlaceMarker), nullptr);
+    EXPECT_FALSE(markerPoint(v, LocationView::kDeviceMarker).has_value());
+    EXPECT_FALSE(v->devicePosition().has_value());
+    EXPECT_EQ(position->currentAsked, 0);
 }
 
 TEST_F(LocationViewTest, PreviewIgnoresDragAndWheelAndOpensTheFullPage)
 {
-    auto *preview = new LocationMapView(-74.0, 40.7, navigator->currentPage());
-    preview->resize(400, LocationMapView::kHeight);
-    preview->show();
+    LocationMapView *preview = showPreview(-74.0, 40.7);
     EXPECT_EQ(preview->height(), 200);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(preview->view()->navigation(), nullptr);
+    ASSERT_TRUE(centredOn(preview->view(), {40.7, -74.0}));
     const map::Camera before = preview->view()->map()->camera();
     QWheelEvent wheel(QPointF(100, 80), preview->mapToGlobal(QPointF(100, 80)), {}, QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -116,4 +160,28 @@
     EXPECT_EQ(full->map()->camera().center, (LatLng{40.7, -74.0}));
 }
 
+TEST_F(LocationViewTest, PreviewMovedToAnotherPlaceMatchesOneMadeForIt)
+{
+    LocationMapView *moved = showPreview(-74.0, 40.7);
+    ASSERT_TRUE(centredOn(moved->view(), {40.7, -74.0}));
+    moved->setPlace(11.5755, 48.1374);
+    LocationMapView *fresh = showPreview(11.5755, 48.1374);
+    fresh->move(0, LocationMapView::kHeight);
+    ASSERT_TRUE(centredOn(moved->view(), {48.1374, 11.5755}));
+    ASSERT_TRUE(centredOn(fresh->view(), {48.1374, 11.5755}));
+    EXPECT_DOUBLE_EQ(moved->view()->map()->camera().zoom, fresh->view()->map()->camera().zoom);
+    EXPECT_TRUE(waitFor([&] {
+        return markerPoint(moved->view(), LocationView::kPlaceMarker)
+            == markerPoint(fresh->view(), LocationView::kPlaceMarker);
+    }));
+    EXPECT_EQ(moved->view()->map()->markers().size(), fresh->view()->map()->markers().size());
+    // Moving opens nothing; a click then opens the new place, not the first one.
+    EXPECT_EQ(topDialog(window.get()), nullptr);
+    QTest::mouseClick(moved, Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_TRUE(waitFor([&] { return topDialog(window.get()) != nullptr; }));
+    auto *full = topDialog(window.get())->findChild<LocationView *>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(centredOn(full, {48.1374, 11.5755}));
+}
+
 } // namespace
